The user campaign driver tests check that each battle is fought at the node the previous battle line names. They never compare those moves with the links stored in the campaign record, so a runner that takes a wrong but consistent route passes. Hold the starter campaign run, the fixture run and the resumed runs to the links of each node in the record. Also cover routes that do not depend on the battle's result, links of 999 and 1000 that end the campaign, a stop limit on a campaign whose links never end, and refusal of a negative link.

The starter campaign test says in its name that the seeds play along the links of their results. What it checks is weaker. It expects the first battle at node 0, and then a loop expects `path[i].node` to equal `path[i - 1].next`. Both values come from the run's own output, so the loop shows only that the output agrees with itself.

The cause is that the test never opens the campaign record. `UserCampaign` holds `links[node][result]`, five targets per node, and that table is the only independent statement of where a battle may lead. Without it, a runner that reads the wrong row of the table, or shifts a target by one, passes as long as it then plays the node it announced.

Take a path of 0 to 4 and then 4 to 1000, in a record where node 0 links only to 1, 2 and 3. Under the present lines the first node is 0, the second battle is at node 4 as announced, and the last target is at least 999, so the path checks pass. When the step from 0 to 4 is compared with the five links of node 0, no link matches, and the failure message can print the step beside the links it should have followed.

The same path in a record where node 0 has a link to 4 still passes, and so does any correct run. The tightening therefore rejects only routes that the record does not contain. I keep the check on the first node and the check on consecutive battles, and the comparison with the record joins them in one helper that every path test can use.

It would be stronger to check that the link belongs to the exact result level. The battle line prints player 1's victory level, but I do not know its wording well enough to parse it here, and a guess at the format would make a fragile test. I accept membership among the five links for ordinary runs and remove the dependence on the result in a separate test.

That separate test rewrites the record so that all five links of node 0 hold the same target. The result then cannot matter, and the list of nodes is known in advance. With a link of 1 the battles must be at nodes 0 and 1, and with a link of 2 at nodes 0 and 2. This is exact where membership is loose, and it makes both branches of the fixture get played, while a single seed takes only one of them.

The end of a campaign needs care. `kUserCampaignEnd` is 1000, but the record's contract is that 999 or more ends the campaign, and the existing tests accept any final target of at least 999. I treat a link and a printed target as equal when both are at least `kUserCampaignNodes`. The rewritten record is tried with 999 and with 1000, and each must give a single battle at node 0 and a final summary.

A lost force headquarters is another way a run can stop. The starter test already exempts such a run from the rule about its last target, because the campaign ends there whatever the link says. I keep that exemption and apply it to the last step only. Every earlier step is still held to a link, and the last battle must still be at the node the battle before it led to.

For the rewritten routes I use seed 2 on slot 7, as the saved game test does. That test already requires at least two battles from this seed, so the first battle does not lose the headquarters there. Changing only the links should probably leave that first battle as it is, because the links are needed only once it has a result. A headquarters lost in the second battle does not change the list of nodes.

Links can also form a loop, and then only the stop limit or a lost headquarters ends the run. I link node 0 to node 1 and node 1 to itself, and ask for `--stop-after 2`. The run must exit with 0, fight at nodes 0 and 1, and leave `campaign.sav` behind. Unless the headquarters is lost, its last line must still name node 1 as the next node, which shows that the limit ended the run and not a link.

The saved game test gains the same comparison twice. The first run from node 0 is held to the fixture's record, and so is each run resumed from a file of phase 1, 3 or 5. The expected first node of each resumed run stays as it is and is passed to the helper. I do not compare a resumed path with the first run's path, because whether the dice match after a resume is a different question.

Reading and rewriting the record calls for small members of the fixture class. The bad input test already does this by hand: it reads the bytes of slot 7, sets bytes 46 and 47 to 99 and 0, and writes slot 9. Offset 46 is the start of `year`, so setting `year[0]` to 99 in a `UserCampaign` writes the same bytes and says what is meant. The size check moves into the reader, and `<iterator>` is no longer needed here.

With that in place, a refusal for a bad link costs little. Slot 10 gets the fixture's record with the first link of node 0 set to -7, and a record's links are among the fields checked for range when it is read. I expect exit code 2 and the text that the file does not load because it is damaged. I leave out the rest of the message, since I am not sure how it words a link.

`UserCampaign` is packed, so its 16-bit fields can lie at odd addresses. I copy each link into an `int` before comparing or printing it, and never bind a reference to the field or hand it straight to a GoogleTest macro. The record is copied to and from the file as a whole, which suits a structure whose size equals the file size. The whole change stays inside the tests, so the game behaves as before.

@@ -2,11 +2,13 @@
 // on both sides, as a tester runs it: from node 0 along the links its
 // results take to an end, with a sound state and a save that loads back to
 // the same bytes at every step, for seeds that take different branches; a
-// game saved at a phase plays on from its file; a lost force headquarters
-// ends the campaign for good; bad input writes nothing.
+// game saved at a phase plays on from its file; links rewritten in the
+// record lead the run where they say, and a run whose links never end is
+// stopped by its limit; a lost force headquarters ends the campaign for
+// good; bad input writes nothing.
 //
-// The seeds play the starter installation's campaign (slot 0); the saves
-// and the refusals use a small fixture of starter scenarios made here as
+// The seeds play the starter installation's campaign (slot 0); the saves,
+// the links and the refusals use a small fixture of starter scenarios made here as
 // the campaign editor makes one (slot 7).
 #include "campaign/rules/campaignmerge.h"
 #include "campaign/tests/usercampaignfixture.h"
@@ -20,11 +22,11 @@
 #include "tests/scriptedrun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,62 @@
     for (const Step& s : path)
         t += std::to_string(s.node) + ">" + std::to_string(s.next) + " ";
     return t;
+}
+
+// The nodes of the battles, in the order they were fought.
+std::vector<int> NodesOf(const std::vector<Step>& path) {
+    std::vector<int> nodes;
+    for (const Step& s : path)
+        nodes.push_back(s.node);
+    return nodes;
+}
+
+// The news that ends a run whatever the link of its last result.
+bool HeadquartersLost(const std::string& out) {
+    return out.find("force headquarters is lost") != std::string::npos;
+}
+
+// True when one of the five links of the step's node leads where the step
+// went; every link of 999 or more is the same end.
+bool FollowsALink(const UserCampaign& c, const Step& s) {
+    if (s.node < 0 || s.node >= kUserCampaignNodes) return false;
+    for (int result = 0; result < kUserCampaignResults; ++result) {
+        const int link = c.links[s.node][result];
+        if (link == s.next) return true;
+        if (link >= kUserCampaignNodes && s.next >= kUserCampaignNodes) return true;
+    }
+    return false;
+}
+
+// The links of a node, for a failure message.
+std::string LinksText(const UserCampaign& c, int node) {
+    if (node < 0 || node >= kUserCampaignNodes) return "no node";
+    std::string t;
+    for (int result = 0; result < kUserCampaignResults; ++result) {
+        const int link = c.links[node][result];
+        t += std::to_string(link) + " ";
+    }
+    return t;
+}
+
+// The path starts at `firstNode`, each battle is fought at the node the one
+// before it led to, and each step follows a link its node has in the
+// campaign's record. The last step of a run that lost the force
+// headquarters is held to no link: the campaign ends there anyway.
+void ExpectLinksFollowed(const UserCampaign& c, const std::vector<Step>& path, int firstNode,
+                         const std::string& out) {
+    ASSERT_FALSE(path.empty()) << out;
+    EXPECT_EQ(path.front().node, firstNode) << out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(path[i].node, path[i - 1].next) << out;
+        }
+        if (i + 1 == path.size() && HeadquartersLost(out)) break;
+        EXPECT_TRUE(FollowsALink(c, path[i]))
+            << path[i].node << " -> " << path[i].next << ", its links "
+            << LinksText(c, path[i].node) << "\n"
+            << out;
+    }
 }
 
 class UserCampaignDriver : public ShellGame {
@@ -88,6 +146,30 @@
         const int code = zrtest::RunBattleInto(dir_.path(), options, out, err);
         return {code, zrtest::ReadText(out), zrtest::ReadText(err)};
     }
+    std::filesystem::path CampaignFile(int slot) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "ucamp%03d.dat", slot);
+        return dir_.path() / "campaigns" / name;
+    }
+    // The record of a slot as its file holds it, and the file made of one.
+    UserCampaign CampaignRecord(int slot) const {
+        const std::string bytes = zrtest::ReadText(CampaignFile(slot));
+        UserCampaign c{};
+        EXPECT_EQ(bytes.size(), sizeof c) << CampaignFile(slot);
+        std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+        return c;
+    }
+    void WriteCampaignRecord(int slot, const UserCampaign& c) const {
+        std::ofstream(CampaignFile(slot), std::ios::binary)
+            .write(reinterpret_cast<const char*>(&c), std::streamsize(sizeof c));
+    }
+    // Every result at `node` of the fixture's campaign leads to `next`.
+    void LinkEveryResult(int node, int next) const {
+        UserCampaign c = CampaignRecord(kUserDriverSlot);
+        for (int result = 0; result < kUserCampaignResults; ++result)
+            c.links[node][result] = int16_t(next);
+        WriteCampaignRecord(kUserDriverSlot, c);
+    }
     bool merges_ = false;
     int16_t keptPrefs_[kPrefSlots] = {};
     std::vector<std::string> Saves() const {
@@ -109,6 +191,7 @@
     if (!merges_) GTEST_SKIP() << "waits for the merge of a battle file with the core force";
     if (!std::filesystem::exists(dir_.path() / "campaigns" / "ucamp000.dat"))
         GTEST_SKIP() << "waits for the starter campaign in the installation";
+    const UserCampaign record = CampaignRecord(0);
     std::set<std::string> paths;
     for (int seed : {1, 2, 4}) {
         const zrtest::BattleRun r =
@@ -116,10 +199,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors << zrtest::FirstFindings(r.out);
         const std::vector<Step> path = NodePath(r.out);
         ASSERT_FALSE(path.empty()) << r.out;
-        EXPECT_EQ(path.front().node, 0);
-        for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_EQ(path[i].node, path[i - 1].next) << r.out;
-        if (r.out.find("force headquarters is lost") == std::string::npos) {
+        ExpectLinksFollowed(record, path, 0, r.out);
+        if (!HeadquartersLost(r.out)) {
             EXPECT_GE(path.back().next, 999) << r.out;
         }
         EXPECT_NE(r.out.find("briefing campaigns/U000i000.txt"), std::string::npos) << r.out;
@@ -138,6 +219,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors << r.out;
     const std::vector<Step> path = NodePath(r.out);
     ASSERT_GE(path.size(), 2u) << r.out;
+    const UserCampaign record = CampaignRecord(kUserDriverSlot);
+    ExpectLinksFollowed(record, path, 0, r.out);
     const std::vector<std::string> files = Saves();
     struct Resume {
         const char* phase;
@@ -152,10 +235,51 @@
         EXPECT_EQ(again.exitCode, 0) << *f << again.errors << zrtest::FirstFindings(again.out);
         const std::vector<Step> resumed = NodePath(again.out);
         ASSERT_FALSE(resumed.empty()) << *f << again.out;
-        EXPECT_EQ(resumed.front().node, k.firstNode) << *f;
+        SCOPED_TRACE(*f);
+        ExpectLinksFollowed(record, resumed, k.firstNode, again.out);
         EXPECT_GE(resumed.back().next, 999) << *f;
         EXPECT_NE(again.out.find("final summary"), std::string::npos) << *f;
     }
+}
+
+// With all five links of node 0 on one target the result does not matter:
+// the campaign goes on at that node, or ends after its first battle when
+// the target is 999 or more.
+TEST_F(UserCampaignDriver, LinksOnOneTargetLeadEveryResultThere) {
+    const struct Route {
+        int link;
+        std::vector<int> nodes; // the nodes fought at
+    } routes[] = {{1, {0, 1}}, {2, {0, 2}}, {kUserCampaignNodes, {0}}, {kUserCampaignEnd, {0}}};
+    for (const Route& k : routes) {
+        SCOPED_TRACE("node 0 linked to " + std::to_string(k.link));
+        LinkEveryResult(0, k.link);
+        const zrtest::BattleRun r = Run("--campaign user --slot 7 --seed 2");
+        ASSERT_EQ(r.exitCode, 0) << r.errors << r.out;
+        const std::vector<Step> path = NodePath(r.out);
+        ASSERT_FALSE(path.empty()) << r.out;
+        ExpectLinksFollowed(CampaignRecord(kUserDriverSlot), path, 0, r.out);
+        EXPECT_EQ(NodesOf(path), k.nodes) << r.out;
+        if (!HeadquartersLost(r.out)) {
+            EXPECT_GE(path.back().next, 999) << r.out;
+        }
+        EXPECT_NE(r.out.find("final summary"), std::string::npos) << r.out;
+    }
+}
+
+// Node 1 leads back to itself, so no link ends the campaign: the limit of
+// battles does, and the final file is written all the same.
+TEST_F(UserCampaignDriver, ALimitOfBattlesStopsACampaignWhoseLinksNeverEnd) {
+    LinkEveryResult(0, 1);
+    LinkEveryResult(1, 1);
+    const zrtest::BattleRun r = Run("--campaign user --slot 7 --seed 2 --stop-after 2");
+    ASSERT_EQ(r.exitCode, 0) << r.errors << r.out;
+    const std::vector<Step> path = NodePath(r.out);
+    ASSERT_FALSE(path.empty()) << r.out;
+    EXPECT_EQ(NodesOf(path), (std::vector<int>{0, 1})) << r.out;
+    if (!HeadquartersLost(r.out)) {
+        EXPECT_EQ(path.back().next, 1) << r.out;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "campaign.sav"));
 }
 
 // The force headquarters lost in every battle, and the battles scored.
@@ -202,14 +326,14 @@
 }
 
 TEST_F(UserCampaignDriver, BadInputWritesNothing) {
-    // The campaign of slot 7 with its first battle dated 1999.
-    std::ifstream in(dir_.path() / "campaigns/ucamp007.dat", std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), std::size_t(kUserCampaignSize));
-    file[46] = 99;
-    file[47] = 0;
-    std::ofstream(dir_.path() / "campaigns/ucamp009.dat", std::ios::binary)
-        .write(file.data(), std::streamsize(file.size()));
+    // The campaign of slot 7 with its first battle dated 1999 (slot 9) and
+    // with a link to a node that cannot be (slot 10).
+    UserCampaign dated = CampaignRecord(kUserDriverSlot);
+    dated.year[0] = 99;
+    WriteCampaignRecord(9, dated);
+    UserCampaign astray = CampaignRecord(kUserDriverSlot);
+    astray.links[0][0] = -7;
+    WriteCampaignRecord(10, astray);
     struct Refusal {
         const char* options;
         const char* error;
@@ -220,6 +344,7 @@
         {"--campaign user --slot 9",
          "ucamp009.dat does not load: the campaign file is damaged: node 0: year is 99, outside "
          "30..46"},
+        {"--campaign user --slot 10", "ucamp010.dat does not load: the campaign file is damaged"},
         {"--campaign user --slot 7 --map 30x30", "--map is not an option of a user campaign"},
         {"--campaign user --slot 7 --nations USA,Germany,Germany,Germany",
          "--nations is an option of a generated campaign"},
